The RPC tests barely touch the raw bytes that can travel beside a reply. No test call gives a delayed answer with bytes, so nothing shows that large and small answers in flight together keep their own bytes, or that a timed-out answer's bytes stay out of the next call's result. The frame layout is also unchecked: a frame with bytes should be text, a zero byte, then the bytes, and one without should be text alone. Please cover these cases, so that a mistake in framing or matching shows up here.

The header for the RPC code promises that a reply may have raw bytes beside it, that several calls may be in flight at once, and that answers find their caller by number. The frame header adds the layout: the text, a zero byte, then the bytes. These promises interact, and the tests should exercise them together. A picture-sized reply that arrives while other replies are being written is the case where a mistake would do the most damage.

The cause of the gap is in the test handler. Its "bytes" call returns `someBytes(arg)` at once, and its "slow" call sleeps but returns only `{arg, ""}`. No method both waits and carries bytes. A test therefore cannot arrange for several answers with bytes to become ready at about the same moment, and it cannot make an answer with bytes reliably arrive after its caller has given up.

The second cause is the `exchange` helper. It writes a raw frame, reads the answer and passes the whole body to `Json::parse`, so its caller receives a `Json` value and never the body itself. That suits answers that are text alone, but it offers no way to look at the separator or at what follows it. A frame-level check of the layout needs the body as it came off the socket.

For the handler I want a "slow bytes" method that sleeps for 200 milliseconds and then answers as "bytes" does. Calling `handler("bytes", arg)` from there keeps one definition of that reply. The alternative is to give "slow" a second argument for a size, but "slow" takes a plain number of milliseconds and returns it as the reply, so a different argument shape would disturb its present callers. The handler's comment lists its methods, so it has to mention the new one.

The first use is a client of a server that runs each call on its own thread. Four calls start together with sizes 200000, 3, 100000 and 0, and the common delay makes their answers ready at nearly the same time. Each future must then yield no error and exactly the bytes for its own size. The sizes all differ, so an answer delivered to the wrong caller fails on its length alone. Two large answers also make interleaved writes likely to show, if the server ever failed to keep its frames whole.

The size 0 belongs in that set because a reply without bytes is the odd one out: `bytes` must come back empty even while large frames travel on the same socket. I compare with `EXPECT_TRUE(got.bytes == someBytes(...))` and print the two sizes, because `EXPECT_EQ` would dump a couple of hundred thousand unprintable characters when it fails.

The second use is a timeout. With a limit of 50 milliseconds, `call("slow bytes", 5000, 50ms)` gives up well before the 200 millisecond sleep ends, so its error is "timeout". The following `call("bytes", 3)` has no limit. I place this pair at the end of the test that already checks `plain.bytes`. That test probably serves its calls one after another, in which case the late answer with its 5000 bytes reaches the client first and must be dropped before the 3 bytes arrive.

For the raw view I split the helper in two. `exchangeFrame` writes a frame, reads one, checks that it came and returns its body. `exchange` calls it and parses the result, so its signature and its checks stay the same. When no frame arrives, the body becomes an empty string and `exchange` returns an empty `Json`, as it does now. An empty string cannot be confused with a real answer, because `readFrame` reports an empty frame as an error.

Take the request with id 4, call "bytes" and argument 300. Under the present helper, a test that sends it can get at most a `Json` value and has nothing to say about the 300 bytes. With `exchangeFrame` and `splitFrame`, the text part parses to id 4 with the handler's own reply, the bytes part equals `someBytes(300)`, and the frame is exactly one byte longer than the text and the bytes together.

With argument 0, the same handler method gives an empty byte string, and the frame header says that bytes go beside the text only when there are any. So the body must hold no zero byte at all. I check this with `find('\0')` on the raw body instead of relying on the parser to object to a trailing zero, since a parser may treat that character as the end of its input. The id is then checked on the parsed text.

`writeFrame` and `splitFrame` also deserve a check with no server in between, so that a failure points at the framing and not at the calls. Writing "{}" with bytes must produce a body equal to "{}", a zero byte and those bytes. The sample bytes begin with a zero byte themselves, which pins down that only the first zero separates and the next one belongs to the data. A plain "[]" frame written straight after it must read back whole with empty bytes, which also shows that the length counted the bytes.

That frame test writes two frames before it reads either. Both are a few hundred bytes at most, so they should fit in the socket buffer without a second thread. The large sizes stay in tests where the client and the server run on threads of their own. The main cost is time: the new sleeps add roughly 400 milliseconds to the suite, which I accept because the 200 millisecond delay leaves a comfortable margin over the 50 millisecond limit on a busy machine.

@@ -36,13 +36,18 @@
 }
 
 // "echo" answers its argument, "bytes" that many bytes beside a reply of its own, "slow" waits
-// for its argument in milliseconds first, "fail" fails, "throw" throws.
+// for its argument in milliseconds first, "slow bytes" is "bytes" after a wait, "fail" fails,
+// "throw" throws.
 RpcResult handler(const std::string& method, const Json& arg) {
   if (method == "echo") return {arg, ""};
   if (method == "bytes") return {Json{{"text", std::string("a\0b", 3)}}, "", someBytes(arg)};
   if (method == "slow") {
     std::this_thread::sleep_for(std::chrono::milliseconds(arg.get<int>()));
     return {arg, ""};
+  }
+  if (method == "slow bytes") {
+    std::this_thread::sleep_for(200ms);
+    return handler("bytes", arg);
   }
   if (method == "fail") return rpcError("no such thing");
   if (method == "throw") throw std::runtime_error("thrown");
@@ -92,6 +97,32 @@
     RpcResult plain = client.call("echo", "no bytes");
     EXPECT_EQ(plain.reply, "no bytes");
     EXPECT_EQ(plain.bytes, "");
+    // A late answer is dropped together with its bytes; the next call gets its own.
+    EXPECT_EQ(client.call("slow bytes", 5000, 50ms).error, "timeout");
+    EXPECT_TRUE(client.call("bytes", 3).bytes == someBytes(3));
+  }
+  ::shutdown(serverFd, SHUT_RDWR);
+  server.join();
+}
+
+// Answers that are ready at about the same time, large and small, don't mix their bytes.
+TEST(Rpc, BytesReachTheirOwnCallers) {
+  Pair pair;
+  int serverFd = pair.ends[1];
+  std::thread server([serverFd] { serveRpc(serverFd, handler, true); });
+  {
+    RpcClient client(pair.take(0));
+    const int sizes[4] = {200000, 3, 100000, 0};
+    std::future<RpcResult> calls[4];
+    for (int i = 0; i < 4; ++i)
+      calls[i] = std::async(std::launch::async,
+                            [&, i] { return client.call("slow bytes", sizes[i]); });
+    for (int i = 0; i < 4; ++i) {
+      RpcResult got = calls[i].get();
+      EXPECT_EQ(got.error, "");
+      EXPECT_TRUE(got.bytes == someBytes(sizes[i]))
+          << sizes[i] << " bytes, " << got.bytes.size() << " came";
+    }
   }
   ::shutdown(serverFd, SHUT_RDWR);
   server.join();
@@ -107,12 +138,37 @@
   EXPECT_EQ(client.call("echo", 2).error, "closed");
 }
 
-// Writes a raw frame and reads the answer.
-Json exchange(int fd, const std::string& body) {
+// Writes a raw frame and reads the answer's body, empty when none came.
+std::string exchangeFrame(int fd, const std::string& body) {
   EXPECT_EQ(writeFrame(fd, body), "");
   FrameRead answer = readFrame(fd);
   EXPECT_TRUE(answer.body) << answer.error;
-  return answer.body ? Json::parse(*answer.body) : Json();
+  return answer.body.value_or("");
+}
+
+// The same for an answer that is JSON text alone.
+Json exchange(int fd, const std::string& body) {
+  std::string answer = exchangeFrame(fd, body);
+  return answer.empty() ? Json() : Json::parse(answer);
+}
+
+TEST(Rpc, AnswerFramesHoldBytesOnlyWhenThereAreAny) {
+  Pair pair;
+  int serverFd = pair.ends[1];
+  std::thread server([serverFd] { serveRpc(serverFd, handler, false); });
+  std::string with = exchangeFrame(pair.ends[0], R"({"id":4,"call":"bytes","arg":300})");
+  FrameParts parts = splitFrame(with);
+  Json answer = Json::parse(parts.text);
+  EXPECT_EQ(answer["id"], 4);
+  EXPECT_EQ(answer["reply"]["text"], std::string("a\0b", 3));
+  EXPECT_TRUE(parts.bytes == someBytes(300)) << parts.bytes.size() << " bytes came";
+  EXPECT_EQ(with.size(), parts.text.size() + 1 + 300);
+
+  std::string without = exchangeFrame(pair.ends[0], R"({"id":5,"call":"bytes","arg":0})");
+  EXPECT_EQ(without.find('\0'), std::string::npos);
+  EXPECT_EQ(Json::parse(without)["id"], 5);
+  ::shutdown(serverFd, SHUT_RDWR);
+  server.join();
 }
 
 TEST(Rpc, FramesThatAreNotRequestsAreRefusedAndServingGoesOn) {
@@ -149,6 +205,23 @@
   EXPECT_EQ(stopped.get_future().get(), "frame too large");
 }
 
+TEST(RpcFrame, CarriesBytesBesideItsText) {
+  Pair pair;
+  // These start with a zero byte of their own; only the first one in the frame splits it.
+  const std::string bytes = someBytes(300);
+  ASSERT_EQ(writeFrame(pair.ends[0], "{}", bytes), "");
+  ASSERT_EQ(writeFrame(pair.ends[0], "[]"), "");
+  FrameRead both = readFrame(pair.ends[1]);
+  ASSERT_TRUE(both.body) << both.error;
+  EXPECT_TRUE(*both.body == std::string("{}\0", 3) + bytes);
+  EXPECT_EQ(splitFrame(*both.body).text, "{}");
+  EXPECT_TRUE(splitFrame(*both.body).bytes == bytes);
+  FrameRead plain = readFrame(pair.ends[1]);
+  ASSERT_TRUE(plain.body) << plain.error;
+  EXPECT_EQ(splitFrame(*plain.body).text, "[]");
+  EXPECT_EQ(splitFrame(*plain.body).bytes, "");
+}
+
 TEST(RpcFrame, ReadsWhatWasWrittenAndRefusesEmptyOrTruncatedFrames) {
   Pair pair;
   ASSERT_EQ(writeFrame(pair.ends[0], "hello"), "");
